When the slide show reads a picture ahead and that read fails or yields no picture at all, the failure is kept and delivered at the picture's turn, even if the file has become readable since, for example because it was still being copied. LoadFromFile should report the file's state at its turn, so that a picture available by then is shown. If it still fails, the caller gets that later outcome.

LoadFromFile asks TicketFor for the ticket of a read that serves the path and FFitBox, waits until FDone carries that ticket, and takes over Aborted, Params and Error from it. TicketFor returns the ticket of an existing read when there is one, so a failure recorded by Prepare counts as a finished result just as a decoded picture does. That is right for a picture, which is the purpose of reading ahead. A failure, however, only describes the file as it was then, and a slide may stay on screen for a long time before the next picture's turn. A caller of LoadFromFile expects it to behave like a plain load made at that moment.

I fix this in LoadFromFile, by reading once more when a read that was requested before this call gave no picture. Making Prepare or TicketFor ignore failed results would be less precise: it would not cover a read that is still running when the turn comes and fails while the caller waits. Comparing tickets covers both cases. I note FLastTicket before asking; a ticket no greater than that belongs to an earlier request, while a read queued by this call gets a greater one. The second read is always new, so there is at most one repetition and no loop.

Suppose FLastTicket is 1 because Prepare requested a file that did not exist yet, and the file arrives afterwards. At present LoadFromFile gets ticket 1, finds the stored exception and passes it on. With the change, ticket 1 is not above the noted 1 and FDecoded is empty, so FDone is reset, ticket 2 is queued, and the picture comes from that read. If nothing was prepared and FLastTicket is 1, the call gets ticket 2 at once; a failure is then already current and the file is read only once.

The test for "no picture" is that FDecoded is empty. An exception can also arise after decoding, in TurnUpright or ReduceToFit, and would leave pixels behind, so Read has to empty FDecoded in its catch block. SetSize(0, 0) empties the bitmap without giving up its block, so the next read can still reuse it. I deliberately do not repeat a read that was refused partway but left some rows: those pixels are worth showing, and the file might be gone by now. Looking at FDecoded from LoadFromFile is safe, because the worker leaves it alone once the result is done.

A file that stays missing is now tried twice and still raises its exception from LoadFromFile. A file that was refused ahead without giving a picture and then deleted now raises the open error instead of only setting Aborted, as a load at that moment would. A test should prepare a missing path, give the worker time to fail, put a valid picture there and expect LoadFromFile to deliver it. A second test should keep the path missing and expect the exception.

@@ -91,8 +91,20 @@
     std::exception_ptr error;
     {
         std::unique_lock lock(FMutex);
-        const std::uint64_t ticket = TicketFor(path, FFitBox);
-        FFinished.wait(lock, [&] { return FDone && FDone->Job.Ticket == ticket; });
+        // Reads with a ticket up to this one were asked for before the picture's turn.
+        const std::uint64_t lastAhead = FLastTicket;
+        const auto awaitRead = [&] {
+            const std::uint64_t ticket = TicketFor(path, FFitBox);
+            FFinished.wait(lock, [&] { return FDone && FDone->Job.Ticket == ticket; });
+            return ticket;
+        };
+        // A read ahead that gave no picture tells only how the file was then: it may have been out of
+        // reach or not written yet. It is read once more now, and what that read gives counts. A picture
+        // refused partway is kept, as the file may be gone by now.
+        if (awaitRead() <= lastAhead && FDecoded.Empty()) {
+            FDone.reset();
+            awaitRead();
+        }
         FAborted = FDone->Aborted;
         FParams = FDone->Params;
         error = FDone->Error;
@@ -167,6 +179,9 @@
         // A reader's one-pixel placeholder, or a small picture in a larger block, holds no more.
         FDecoded.TrimBlock();
     } catch (...) {
+        // Turning or shrinking can fail with pixels already there; LoadFromFile takes an empty bitmap as
+        // the sign that the read gave no picture. The block stays for the next one.
+        FDecoded.SetSize(0, 0);
         result.Error = std::current_exception();
     }
     result.Aborted = loader.Aborted();
